The tests for the marks of a wrong typed answer leave parts of the quiz's documented behaviour unchecked. Please cover a repeat of the missed words, which clears the marks, and starts or repeats that are refused, which must leave them in place. Check the recorded letters by position on both the expected and the typed side, including characters that take two UTF-16 units and accents written as combining characters. Also cover a typed answer at the length limit for comparison, and one just past it, which carries no marks. Otherwise a regression there could highlight the wrong characters unnoticed.

These tests pin how long the marks of a wrong typed answer live and which characters they cover. The lifetime test is a table of steps, each taken after one wrong answer has been marked, and the `Step` enum names what can happen next. Today it offers skipping, a length hint, a peek, a right or wrong answer, and beginning either kind of test. Both begin cases call `BeginWriteTest` or `BeginChoiceTest` with real pairs and require success.

That leaves out two other ways to start a test. The quiz can repeat the pairs a test got wrong, and it can refuse a start. The `Quiz` interface promises that a start without pairs returns false and changes nothing, and it promises the same for a repeat with nothing to repeat. Marks are part of what the page holds, so a refusal that cleared them would break that promise, and no step here would notice.

The refusals matter more than they first appear to. An implementation could easily clear the marks at the top of a start function and check for an empty list afterwards. The two existing begin cases would still pass, because they expect no marks at all. The user would lose the marks of the last answer by pressing a button that did nothing else.

I therefore add `RepeatWrite`, `RefusedWrite`, `RefusedChoice` and `RefusedRepeat` to the same table instead of writing separate tests. The checks after the switch already compare the marks, the presence of `difference`, and whether `marksRevision` moved. A refused step expects `kept`, the value `4:19+2/1`, so those checks also demand an unchanged revision and a `difference` that is still there. A repeat expects an empty list, so they demand a changed revision and no `difference`.

The refused repeat uses `repeatChoiceMisses`. At that point a write answer has been missed but no choice test has run, so there is no choice miss to repeat and the call must return false. In the same state `repeatWriteMisses` must return true, because the answer just marked is a miss of the write test. Both return values are verified, so a step cannot pass by taking the wrong branch.

The last check of that test compares the word and translation lines with their earlier text, but only for `BeginWrite` and `BeginChoice`. I widen it to the four new start steps. A repeat begins a test as a normal start does, so it should leave those lines standing, and a refusal changes nothing by contract. With six steps, a list and `contains` read better than a chain of comparisons.

The second gap concerns the letters. For a wrong answer of `Katse` against `Katze`, the present checks say that `expected` holds one letter and that its text is `z`. They say nothing about `typed`, and nothing about the letter's `number` or `start`. If the page recorded `z` as letter 3, or left `typed` empty, both lines would still pass.

A small helper, `lettersOf`, prints each letter as number, start and text. The example then has to give `4@3:z` on the expected side and `4@3:s` on the typed side: the fourth letter, starting at offset 3. Nothing is loosened, since a one-element list still fixes the size and the text. A string list also gives a readable failure message, which a comparison of the raw structures might not.

Number and offset differ by exactly one in plain words, so such words cannot show whether the two are confused. A character outside the basic plane separates them. If the answer is an emoji followed by `xb`, and `y` is typed in place of `x`, then `x` is letter 2 and starts at offset 2. The mark must be `19+2/1` on both lines, and the letters must be `2@2:x` and `2@2:y`.

The length of a mark needs the same care. When the emoji in `a`, emoji, `b` is left out, the mark must be `19+1/2`, because a mark of length 1 would cut a surrogate pair in half. Two extra emoji between `a` and `b` must join into `19+1/4` on the typed line, while staying two letters numbered 2 and 3. Leaving `t` and `z` out of `Katze` shows the same joining with ordinary letters, as `19+2/2`.

Combining accents make the offsets differ between the two sides. I use `cafe` plus a combining acute and `s` as the expected text, and the precomposed form ending in `t` as the typed one. The accented letters are equal in NFC, so only the last letter differs. It is number 5 on both sides, but it starts at offset 5 in the expected text and at offset 4 in the typed one.

Each of these rows has a single minimal set of changes, which I chose on purpose. Where two edit scripts are equally short, a test would pin whichever one the alignment happens to pick, and that is not promised. The rows run on a dictionary of one pair, so the first question is always the right one and there is no need to restart until it comes up.

The last gap is the limit on comparison. `maxComparedLetters` is 200, and texts beyond it on either side are not compared. A typed answer of 200 times `x` against `Katze` is still compared and shares no letter with it, so the marks are `4:19+0/5` and `5:19+0/200`. One more `x` gives no difference. I make that case the `LongAnswer` step, because there it also has to drop the marks the previous answer left behind. Without that, the old marks could stay on a line that now shows another word.

The tests take the limit from the constant, so raising it later does not break them, while an off-by-one at the boundary does. All the new expectations rest on what the quiz and the comparison document about themselves, so I expect them to hold with the program as it is. That still has to be confirmed by running the tests, and a failure would point to a gap between the documented contract and the code.

@@ -7,7 +7,20 @@
 namespace {
 
 // What to do after a wrong answer has been marked.
-enum class Step { Skip, LengthHint, Peek, RightAnswer, WrongAnswer, BeginWrite, BeginChoice };
+enum class Step {
+    Skip,
+    LengthHint,
+    Peek,
+    RightAnswer,
+    WrongAnswer,
+    BeginWrite,
+    BeginChoice,
+    RepeatWrite,
+    RefusedWrite,
+    RefusedChoice,
+    RefusedRepeat,
+    LongAnswer
+};
 
 // Each line's marks as "line:label+start/length ...", lines without marks left out.
 QStringList marksOf(const StatisticsLines &lines)
@@ -26,6 +39,15 @@
     return marks;
 }
 
+// The letters of one side of a difference, each as "number@start:text".
+QStringList lettersOf(const QList<AnswerDifference::Letter> &letters)
+{
+    QStringList texts;
+    for (const AnswerDifference::Letter &letter : letters)
+        texts.append(u"%1@%2:%3"_s.arg(letter.number).arg(letter.start).arg(letter.text));
+    return texts;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Step)
@@ -42,6 +64,9 @@
     void marksLastUntilTheirLinesGo();
     void marksCompareWithTheShownTranslation_data();
     void marksCompareWithTheShownTranslation();
+    void marksCoverWholeLetters_data();
+    void marksCoverWholeLetters();
+    void longestComparedAnswerIsMarked();
     void choiceTestMarksNothing();
 };
 
@@ -60,8 +85,8 @@
     // Leaves the test when there is no difference, which has to happen before the dereferences
     // below.
     QVERIFY(page.difference);
-    QCOMPARE(page.difference->expected.size(), 1);
-    QCOMPARE(page.difference->expected.first().text, u"z"_s);
+    QCOMPARE(lettersOf(page.difference->expected), QStringList { u"4@3:z"_s });
+    QCOMPARE(lettersOf(page.difference->typed), QStringList { u"4@3:s"_s });
 }
 
 void TestQuizMarks::marksLastUntilTheirLinesGo_data()
@@ -77,6 +102,12 @@
     QTest::newRow("another wrong answer") << Step::WrongAnswer << QStringList { u"5:19+4/1"_s };
     QTest::newRow("write test begins") << Step::BeginWrite << QStringList();
     QTest::newRow("choice test begins") << Step::BeginChoice << QStringList();
+    QTest::newRow("write misses repeated") << Step::RepeatWrite << QStringList();
+    // A start that is refused changes nothing, so the marks stay too.
+    QTest::newRow("write test refused") << Step::RefusedWrite << kept;
+    QTest::newRow("choice test refused") << Step::RefusedChoice << kept;
+    QTest::newRow("repeat refused") << Step::RefusedRepeat << kept;
+    QTest::newRow("answer too long to compare") << Step::LongAnswer << QStringList();
 }
 
 void TestQuizMarks::marksLastUntilTheirLinesGo()
@@ -123,12 +154,32 @@
     case Step::BeginChoice:
         QVERIFY(quiz.BeginChoiceTest(pairs));
         break;
+    case Step::RepeatWrite:
+        QVERIFY(quiz.repeatWriteMisses());
+        break;
+    case Step::RefusedWrite:
+        QVERIFY(!quiz.BeginWriteTest(qstlist()));
+        break;
+    case Step::RefusedChoice:
+        QVERIFY(!quiz.BeginChoiceTest(qstlist()));
+        break;
+    case Step::RefusedRepeat:
+        // Only the write test has a miss so far.
+        QVERIFY(!quiz.repeatChoiceMisses());
+        break;
+    case Step::LongAnswer:
+        quiz.setEntryText(QString(maxComparedLetters + 1, u'x'));
+        quiz.CheckAnswer();
+        break;
     }
     QCOMPARE(marksOf(lines), marks);
     QCOMPARE(quiz.writePage().difference.has_value(), !marks.isEmpty());
     // The window redraws marks only when they changed, so that it keeps what the user typed.
     QCOMPARE(lines.marksRevision() != marksRevision, marks != QStringList { u"4:19+2/1"_s });
-    if (step == Step::BeginWrite || step == Step::BeginChoice)
+    // A start, refused or not, writes neither the word nor the translations.
+    const QList<Step> starts { Step::BeginWrite,   Step::BeginChoice,   Step::RepeatWrite,
+                               Step::RefusedWrite, Step::RefusedChoice, Step::RefusedRepeat };
+    if (starts.contains(step))
         QCOMPARE(Lines(lines).mid(3), text);
 }
 
@@ -168,6 +219,65 @@
     QCOMPARE(marksOf(quiz.writePage().statistics), marks);
 }
 
+void TestQuizMarks::marksCoverWholeLetters_data()
+{
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("marks");
+    QTest::addColumn<QStringList>("expectedLetters");
+    QTest::addColumn<QStringList>("typedLetters");
+
+    // U+1F600 is one letter of two UTF-16 code units.
+    QTest::newRow("wide letter missed")
+        << u"a\U0001F600b"_s << u"ab"_s << QStringList { u"4:19+1/2"_s }
+        << QStringList { u"2@1:\U0001F600"_s } << QStringList();
+    QTest::newRow("wide letters added")
+        << u"ab"_s << u"a\U0001F600\U0001F600b"_s << QStringList { u"5:19+1/4"_s }
+        << QStringList() << QStringList { u"2@1:\U0001F600"_s, u"3@3:\U0001F600"_s };
+    QTest::newRow("wrong after a wide letter")
+        << u"\U0001F600xb"_s << u"\U0001F600yb"_s
+        << QStringList { u"4:19+2/1"_s, u"5:19+2/1"_s } << QStringList { u"2@2:x"_s }
+        << QStringList { u"2@2:y"_s };
+    // The accented letters are equal, though the expected one is written with a combining accent.
+    QTest::newRow("wrong after a combining accent")
+        << u"cafe\u0301s"_s << u"caf\u00E9t"_s << QStringList { u"4:19+5/1"_s, u"5:19+4/1"_s }
+        << QStringList { u"5@5:s"_s } << QStringList { u"5@4:t"_s };
+    QTest::newRow("neighbours missed")
+        << u"Katze"_s << u"Kae"_s << QStringList { u"4:19+2/2"_s }
+        << QStringList { u"3@2:t"_s, u"4@3:z"_s } << QStringList();
+}
+
+void TestQuizMarks::marksCoverWholeLetters()
+{
+    QFETCH(QString, expected);
+    QFETCH(QString, typed);
+    QFETCH(QStringList, marks);
+    QFETCH(QStringList, expectedLetters);
+    QFETCH(QStringList, typedLetters);
+
+    Quiz quiz = SeededQuiz();
+    QVERIFY(quiz.BeginWriteTest(Pairs({ { u"word"_s, expected } })));
+    quiz.setEntryText(typed);
+    quiz.CheckAnswer();
+    const WritePage &page = quiz.writePage();
+    QCOMPARE(marksOf(page.statistics), marks);
+    QVERIFY(page.difference);
+    QCOMPARE(lettersOf(page.difference->expected), expectedLetters);
+    QCOMPARE(lettersOf(page.difference->typed), typedLetters);
+}
+
+// One letter more is too long to compare, see marksLastUntilTheirLinesGo.
+void TestQuizMarks::longestComparedAnswerIsMarked()
+{
+    Quiz quiz = SeededQuiz();
+    StartWriteTestOn(quiz, DogCat(), u"cat"_s);
+    quiz.setEntryText(QString(maxComparedLetters, u'x'));
+    quiz.CheckAnswer();
+    QVERIFY(quiz.writePage().difference);
+    QCOMPARE(marksOf(quiz.writePage().statistics),
+             (QStringList { u"4:19+0/5"_s, u"5:19+0/%1"_s.arg(maxComparedLetters) }));
+}
+
 void TestQuizMarks::choiceTestMarksNothing()
 {
     Quiz quiz = SeededQuiz();
